The spike element tests measure the light of a rendered frame with two separate pixel scans that do nearly the same work. One is fixed to blue and returns only the brightest value. The other is fixed to green and returns both the sum and the brightest value. A check on another colour would need yet another copy, and a correction to one scan can easily miss the other. We want one way to measure the light of a chosen colour channel, used by the stripe and softness tests, with the same expected values and tolerances as today.

Two helpers in this test file reduce a frame to the light of one colour channel by visiting each of its pixels. `peakBlue` keeps the largest value of channel 2, and `lightOf` adds up channel 1 and keeps its largest value. The loops have the same bounds, `frame.height()` outside and `frame.width()` inside, and both peaks start at 0.0 and grow through `std::max`. Apart from the channel number, `peakBlue` computes exactly what `lightOf` already puts into `Light::peak`.

The cause is that each helper has its channel written into its body. `lightOf` does not say in its name that it means green; only the comment on `Light` does. Someone who wants the peak of another colour therefore cannot use either helper and will probably copy the loops a third time. The fix is to make the channel a parameter, because it is the only input on which the two scans really differ.

I keep `Light` and `lightOf`, since a sum and a peak together cover what both callers need, and drop `peakBlue`. The stripe checks then read `lightOf(level, kBlue).peak` and `lightOf(turned, kBlue).peak`, and the softness test reads `lightOf(*sharp, kGreen)` and `lightOf(*soft, kGreen)`. The combined helper has to stand where `peakBlue` stands now, because the stripe test comes before the present definition of `lightOf` and a function must be declared before it is used.

I considered keeping `peakBlue` as a thin wrapper around the general helper. It would save two changed calls but leave two names for one measurement, and the next colour would invite another wrapper. A generic function that visits pixels and takes a callback is another option, but it would still leave two accumulating bodies with the same `std::max` line. The duplication is in the measurement as much as in the loops, so a channel parameter removes more of it with less machinery.

A bare 1 or 2 at the call would be harder to read than the old name `peakBlue`. `TestFrame::colour` numbers its channels 0 red, 1 green and 2 blue, so I add `kGreen` and `kBlue` with those values next to the helper. I leave red out because neither of the two tests measures it, and an unused constant would add nothing. Both constants are plain `int`, which is the type that `colour` takes for its channel.

The stripe numbers show that the results stay the same. For the unrotated stripe the brightest blue pixel is expected at 51, so `peakBlue(level)` returns 51.0. The new call goes over the same pixels and the same channel, starts from the same 0.0, and so returns 51.0 in `peak`. For the rotated stripe the expected value is 22, because 0.45 × 51 = 22.95 is cut down in 8 bits, and both versions return 22.0. The exact `EXPECT_EQ` comparisons can therefore stay as they are.

For the softness test, take a tiny float frame whose green values are 0, 0.25 and 0.5. The present `lightOf` returns a sum of 0.75 and a peak of 0.5, and the new one returns the same pair when it is given `kGreen`. The order of the additions does not change either, which matters because floating-point sums depend on it. `before` and `after` thus hold the same values as now, and the guard `ASSERT_GT(before.sum, 10.0)` judges the same number.

The stripe checks now also compute a sum that they do not read. For the 500 × 300 frame at 8 bits that is 150000 additions, and the sum can reach at most 38250000, which a double holds exactly. The extra work is negligible beside the rendering. A NaN pixel also behaves as before: `std::max(light.peak, value)` keeps the old peak because the comparison with NaN is false, while the sum becomes NaN, just as it does today for green.

One comment would become false if I only moved it. The present text says that `lightOf` reads frames made by `starNew()`, whose float pixels keep the faint edges of a blur. After the change the helper also reads the 8-bit frames of the stripe test. The warning behind that comment is still worth keeping, so I reword it: sums should be compared on float frames only, because rounding at 8 bits loses faint light, whereas a peak can be read at any depth. The comment also says that the values are in the frame's own scale, which explains why the stripe test expects 51 and not 0.2.

No new test case is needed, because the existing expectations already pin down both uses. The two exact peaks would fail if the blue constant pointed at a channel with a different peak, and the softness checks exercise the sum as well as the peak. What I have to verify is that the file builds without any remaining call to `peakBlue` or to the one-argument `lightOf`, and that the stripe and softness tests pass with their numbers unchanged.

@@ -340,16 +340,30 @@
     }
 }
 
-/// The brightest blue of the frame.
-double peakBlue(const TestFrame& frame)
-{
+// Channel numbers as TestFrame::colour() counts them.
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+/// Sum and peak of one colour channel over the whole frame.
+struct Light {
+    double sum = 0.0;
     double peak = 0.0;
+};
+
+// Both values are in the frame's own scale, so full light is 255 at 8 bits and 1 in float. The
+// peak can be read at any depth. Compare sums on float frames only, which keep the faint edges of a
+// blur: at 8 bits those would be rounded and the sum would drift.
+Light lightOf(const TestFrame& frame, int channel)
+{
+    Light light;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            peak = std::max(peak, frame.colour(x, y, 2));
-        }
-    }
-    return peak;
+            const double value = frame.colour(x, y, channel);
+            light.sum += value;
+            light.peak = std::max(light.peak, value);
+        }
+    }
+    return light;
 }
 
 TEST(SpikeElements, StripeLinesFollowATentAndTurnIntoPolygonsWhenRotated)
@@ -372,7 +386,7 @@
     EXPECT_TRUE(renderStripe(stripe, level.context()));
     // 0.2 × 255 = 51. The line of weight 0 adds nothing, so the peak is that of the line of weight
     // 1 alone.
-    EXPECT_EQ(peakBlue(level), 51.0);
+    EXPECT_EQ(lightOf(level, kBlue).peak, 51.0);
 
     // So small a turn barely moves the lines. What changes is the drawing path, which is chosen by
     // whether the angle is zero.
@@ -380,7 +394,7 @@
     TestFrame turned(500, 300, 8);
     EXPECT_TRUE(renderStripe(stripe, turned.context()));
     // 0.45 × 51 = 22.95, cut down to 22 in 8 bits.
-    EXPECT_EQ(peakBlue(turned), 22.0);
+    EXPECT_EQ(lightOf(turned, kBlue).peak, 22.0);
 }
 
 TEST(SpikeElements, PolySpikeTakesItsPointsFromTheHookAndClearsTheTexture)
@@ -512,26 +526,6 @@
     }
 }
 
-/// Sum and peak of the green channel.
-struct Light {
-    double sum = 0.0;
-    double peak = 0.0;
-};
-
-// Reads frames made by starNew(), whose float pixels keep the faint edges of a blur. At 8 bits
-// those would be rounded and the sum would drift.
-Light lightOf(const TestFrame& frame)
-{
-    Light light;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            light.sum += frame.colour(x, y, 1);
-            light.peak = std::max(light.peak, frame.colour(x, y, 1));
-        }
-    }
-    return light;
-}
-
 TEST(StarFilterNew, SoftnessBlursTheWholeStar)
 {
     // Blur radius (int)(W × 3 / 100 × softness / 200 × 2.25): below 1 at
@@ -543,8 +537,8 @@
     EXPECT_TRUE(sharp->samePixels(*starNew([](QFElementRecord& e) { e.softness = 2.0f; })));
     // Here the same formula gives 15 × 0.2 × 2.25 = 6.75, truncated to 6.
     const auto soft = starNew([](QFElementRecord& e) { e.softness = 40.0f; });
-    const Light before = lightOf(*sharp);
-    const Light after = lightOf(*soft);
+    const Light before = lightOf(*sharp, kGreen);
+    const Light after = lightOf(*soft, kGreen);
     // Guards the two checks below: with a black frame the sums would match trivially.
     ASSERT_GT(before.sum, 10.0);
     // The tolerance is relative, a thousandth of the sharp star's light. An equal sum with a lower
